A vector parameter can carry a minimum and maximum in its description, but SetAttribute ignores them: typing "2,0.5,-1" into a vector limited to 0..1 stores it as typed, with no warning. Whole numbers and floats are already clamped and reported. Vector components should be held to the range too, whether it is one number or a vector, and a single warning should name each component that changed.

SetAttribute already has a local clamp that reads DESC_MIN and DESC_MAX from the row's properties, limits a Float and writes a warning. The DTYPE_VECTOR case does not use it. Its comment says outright that components are not clamped, and the three parsed numbers go straight into the Vector. The declaration of SetAttribute promises that numbers outside the parameter's range are clamped with a warning, without excepting vectors, so a plug-in that bounds a vector parameter gets values it has ruled out.

I extend the existing clamp instead of writing a second one for vectors, because the comparison and the wording should stay the same for every numeric type. It gains an optional component index, which defaults to -1 for a plain number. The calls for whole numbers and floats keep passing one argument, so they read their bounds through GetFloat as before and produce the same warning text. With an index, a bound whose type is DA_VECTOR supplies the matching component, and any other bound applies to all three. That distinction matters because a BaseContainer can hold either kind, and calling GetFloat on a vector bound would probably not give a usable limit.

The warning needs some care. Today the clamp assigns *warning directly, so three calls in a row would leave just the last message. I collect the messages in a local string that starts with the parameter id once, put the component letter before each number, and separate messages with a semicolon. Copying that string into *warning after each addition still replaces whatever the caller's string held before. When no component is out of range, the caller's string is left alone, as it is for plain numbers.

Take parameter 1000 as a vector with minimum 0 and maximum 1, and the text "2,0.5,-1". The present lines store (2, 0.5, -1) and give no warning. The new lines store (1, 0.5, 0) and warn "1000: x 2 is above the maximum 1; set to 1; z -1 is below the minimum 0; set to 0". If the maximum is instead the vector (1, 1, 5) and the text is "0,0,4", the z component is compared with 5 and nothing changes. For a whole number with minimum 1, typing "0" still gives "<id>: 0 is below the minimum 1; set to 1".

Clamping happens only after all three pieces have parsed, so "1,2" is still refused with its error and no warning is written on that path. A vector without DESC_MIN and DESC_MAX passes through unchanged, which keeps a colour typed as "1, 0.5,0" as it is, provided its row has no bounds. A test should pin down a scalar range, a vector range with different limits per component, a warning that names two components, and an unbounded vector. It should also check that the warning for a whole number keeps its exact text.

@@ -179,17 +179,28 @@
   }
   // Clamps to the row's DESC_MIN and DESC_MAX where present and, when a warning is wanted, reports
   // it; e.g. "0" for the plane's Width Segments (min 1) becomes 1 with the warning "<id>: 0 is
-  // below the minimum 1; set to 1".
-  auto clamp = [&](Float v) {
+  // below the minimum 1; set to 1". For component k (0 x, 1 y, 2 z) of a vector, a bound that is a
+  // vector gives its own component k and a plain number bounds all three; the warning names each
+  // clamped component: "<id>: x 2 is above the maximum 1; set to 1; z -1 is below ...".
+  String notes;
+  auto clamp = [&](Float v, Int32 k = -1) {
+    auto bound = [k](const GeData& d) {
+      if (k < 0 || d.GetType() != DA_VECTOR) return d.GetFloat();
+      const Vector b = d.GetVector();
+      return k == 0 ? b.x : k == 1 ? b.y : b.z;
+    };
     const GeData* lo = row->props.GetDataPointer(DESC_MIN);
     const GeData* hi = row->props.GetDataPointer(DESC_MAX);
     Float c = v;
-    if (lo && c < lo->GetFloat()) c = lo->GetFloat();
-    if (hi && c > hi->GetFloat()) c = hi->GetFloat();
-    if (c != v && warning)
-      *warning = std::to_string(id) + ": " + FormatNumber(v) + " is " +
-                 (c > v ? "below the minimum " : "above the maximum ") + FormatNumber(c) +
-                 "; set to " + FormatNumber(c);
+    if (lo && c < bound(*lo)) c = bound(*lo);
+    if (hi && c > bound(*hi)) c = bound(*hi);
+    if (c != v && warning) {
+      notes += notes.empty() ? std::to_string(id) + ": " : std::string("; ");
+      if (k >= 0) notes += std::string(1, "xyz"[k]) + " ";
+      notes += FormatNumber(v) + " is " + (c > v ? "below the minimum " : "above the maximum ") +
+               FormatNumber(c) + "; set to " + FormatNumber(c);
+      *warning = notes;
+    }
     return c;
   };
   GeData value;
@@ -227,7 +238,7 @@
       break;
     case DTYPE_VECTOR: {
       // Splits at every comma; exactly three pieces are needed, so "1,2" and "1,2,3,4" fail.
-      // Vector components are not clamped.
+      // The components are clamped one by one, once all three have been read.
       std::vector<String> parts(1);
       for (char ch : text) {
         if (ch == ',')
@@ -243,6 +254,7 @@
                 text + "\"";
         return false;
       }
+      for (Int32 k = 0; k < 3; ++k) c[k] = clamp(c[k], k);
       value = GeData(Vector(c[0], c[1], c[2]));
       break;
     }
